In the recompute parallel tests, a run that fails can leave its thread count set. If the assertion in the bounds test fails, or a recomputation throws, later tests in the same process run on the leftover count, so one failure can hide or cause others. The bounds test also computes its second thread count over the takt that the first one has filled, so a run that never sets the bounds can still pass. Each run should hand back the hardware's thread count however it ends, and each thread count should prove its own bounds.

These tests compare recomputations on different numbers of threads, and they choose the number through a process-wide setting, `paralelne::setPocetVlaken`. Passing 0 to it restores the hardware's count. The setting outlives the function that changes it, so whoever sets it has to undo it on every way out. Today that is done only on the way out where everything goes well.

In the bounds test the loop sets `vlakna`, prepares the takt, and then calls `ASSERT_TRUE(pocitejTakt(...))`. The call `paralelne::setPocetVlaken(0)` stands after that assertion. A failing `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. `spocti` checks with `EXPECT_TRUE`, which does not return, but it has the same weakness for exceptions. The parallel helper rethrows the first failed job on the calling thread, and if `pocitejTakt` lets that through, the exception leaves `spocti` before its reset.

Take the bounds test with `vlakna` equal to 4 and a `pocitejTakt` that returns false. Under the present lines the test ends with the count still at 4, and any later test in the process that relies on the default gets 4 instead of the machine's cores. If the failure comes at `vlakna` equal to 1, the rest of the process runs on one thread, and a test meant to exercise many threads can pass without doing so. With the new lines the count goes back to the hardware's in both cases.

The second weakness is in the same loop. The data set is built once, before the loop, and both thread counts compute into the same `tk`. When the four-thread run starts, `tk` already holds what the one-thread run wrote. Unless `pripravTakt` clears the bounds, which still has to be checked, `aMinX` is already -0, `aMaxX` is +0, and both Y bounds are 5. If the four-thread path forgot to store the joined bounds, all the expectations could pass on those old values. Yet that path is the one this test exists for.

Building a fresh takt for each count removes most of that, but not all. A new takt record starts with every bound at 0, and the test expects `aMaxX` to be +0. A run that never wrote `aMaxX` would therefore still satisfy both checks on it, even on fresh data. So I also put deliberately wrong bounds into the record before the run: -77 in the three minima and 77 in the three maxima. They are wider than the data in X and Y, so a run that leaves them alone fails, and so does a run that widens from them instead of starting at its first peak.

With those values, a four-thread run that leaves the X bounds unwritten shows -77 against an expected 0 for `aMinX`, and 77 against 0 for `aMaxX`. A correct run still gives -0, +0, 5 and 5. The existing test already implies that a run does not widen from what it finds. A new record has `aMinY` at 0 and every peak lies at Y = 5, yet the expected minimum is 5. `MezeTaktu` also carries a `zacato` flag, which probably marks that the first peak sets the bounds, so starting from wrong values should be safe.

For the thread count I use a small class whose constructor sets the count and whose destructor passes 0. The alternatives are weaker. Turning the `ASSERT_TRUE` into an expectation would cover the early return but not an exception, and it would let the bounds checks run on a takt that was never finished. Catching exceptions around each call would repeat the reset in several places. A destructor covers the normal end, the return and the throw with one piece of code, and both places that choose a count can use it.

The destructor restores the hardware's count rather than whatever was set before. That is what the present resets do, and it keeps the meaning of the tests the same. No run here nests inside another one with a different count, so remembering an older value would add state without a use. I delete the copy operations, because a copy would reset the count a second time, at a moment nobody expects.

In `spocti` the object lives until the function returns, while the present reset comes before the results are copied into `Vystup`. That copying is a plain loop of `push_back` calls and does not consult the thread count, so the order makes no difference to what is returned. In the bounds test the object is declared inside the loop body, after the data are built, so the count goes back to the hardware's at the end of each pass and the next pass sets its own.

Every peak in the bounds test is recorded with the same Z value of 1000 and nearly the same X, so their recomputed depth should be one value. I therefore also expect `aMinZ` to equal `aMaxZ`. I do not state the depth itself, because its sign and conversion belong to other tests. With -77 and 77 in place beforehand, the equality is enough to show that both depth bounds were set.

The restoring behaviour deserves a test of its own, because the other tests only depend on it when something else has already gone wrong. The new case notes the hardware's count and picks a different one, 2, or 3 on a machine that has exactly 2. It then leaves a scope in three ways: at its normal end, by a return from a lambda, and by an exception from a job run through `paralelne::proKazdy`. After each exit it expects the hardware's count again. Choosing a different value matters, since otherwise the check could pass without any restoring.

That case starts with its own `setPocetVlaken(0)`, so that the number it takes as the hardware's is not one left by some other test in the process. The thrown type is `std::runtime_error`, so I include `<stdexcept>` directly. Everything stays within the tests: the thread counts they try are the same, the two comparison tests keep their checks, and the bounds test keeps all of its present expectations.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "Paralelne.h"
 #include "PocitejDataUnit.h"
@@ -60,14 +61,23 @@
     }
 }
 
+// The thread count of one run: set here, and the hardware's count restored at the end of
+// the scope however it is left (a failed ASSERT returns, a failed job throws).
+class VlaknaBehu {
+public:
+    explicit VlaknaBehu(int n) { paralelne::setPocetVlaken(n); }
+    VlaknaBehu(const VlaknaBehu&) = delete;
+    VlaknaBehu& operator=(const VlaknaBehu&) = delete;
+    ~VlaknaBehu() { paralelne::setPocetVlaken(0); }
+};
+
 Vystup spocti(int vlakna) {
-    paralelne::setPocetVlaken(vlakna);
+    const VlaknaBehu pocet(vlakna);
     VM_Rec& vm = aktualniVM();
     const PocitejFlags f{true, true, true, true};
     Vystup v;
     for (int k = 0; k < 3; ++k) pripravTakt(rfx::takt(k), f);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(pocitejTakt(vm, k, f, 2, vm.Offset1.ZoomH, v.problemy));
-    paralelne::setPocetVlaken(0);
     for (int k = 0; k < 3; ++k) {
         const Peak_Channels_rec& tk = rfx::takt(k);
         v.polohy.push_back(tk.RE_Position);
@@ -172,24 +182,61 @@
     // the peaks decides it. Block one (peaks 0..65535) lies at X = +0, block two at
     // X = -1e-50: peak by peak, -1e-50 < +0 moves the minimum to float(-1e-50) = -0,
     // and +0 stays the maximum. Joining the blocks' minima as floats would keep +0.
-    rfx::vychoziNastaveni();
-    VM_Rec& vm = rfx::novyVM(1, 2);
-    Peak_Channels_rec& tk = rfx::takt(0);
-    for (uint32_t i = 0; i < 65536; ++i) rfx::pridejBod(tk, 0.0, 5, 1000);
-    for (uint32_t i = 0; i < 100; ++i) rfx::pridejBod(tk, -1e-50, 5, 1000);
     const PocitejFlags f{true, false, false, false};
     for (int vlakna : {1, 4}) {
         SCOPED_TRACE(vlakna);
-        paralelne::setPocetVlaken(vlakna);
+        // A data set of its own for each count: the bounds left by the run before would
+        // pass for those of this one.
+        rfx::vychoziNastaveni();
+        VM_Rec& vm = rfx::novyVM(1, 2);
+        Peak_Channels_rec& tk = rfx::takt(0);
+        for (uint32_t i = 0; i < 65536; ++i) rfx::pridejBod(tk, 0.0, 5, 1000);
+        for (uint32_t i = 0; i < 100; ++i) rfx::pridejBod(tk, -1e-50, 5, 1000);
+        // Wrong bounds to start from (a new takt's zeros would pass for the maximum in
+        // X): a run that leaves them, or widens them, fails below.
+        tk.aMinX = tk.aMinY = tk.aMinZ = -77;
+        tk.aMaxX = tk.aMaxY = tk.aMaxZ = 77;
+        const VlaknaBehu pocet(vlakna);
         pripravTakt(tk, f);
         ProblemyVypoctu p;
         ASSERT_TRUE(pocitejTakt(vm, 0, f, 2, vm.Offset1.ZoomH, p));
-        paralelne::setPocetVlaken(0);
         EXPECT_EQ(tk.aMinX, 0.0f);
         EXPECT_TRUE(std::signbit(tk.aMinX));
         EXPECT_EQ(tk.aMaxX, 0.0f);
         EXPECT_FALSE(std::signbit(tk.aMaxX));
         EXPECT_EQ(tk.aMinY, 5.0f);
         EXPECT_EQ(tk.aMaxY, 5.0f);
-    }
-}
+        // All peaks lie at one depth.
+        EXPECT_EQ(tk.aMinZ, tk.aMaxZ);
+    }
+}
+
+TEST(RecomputeParallel, TheThreadCountOfARunEndsWithTheRun) {
+    // A count left behind would be the count of every later test of the process.
+    paralelne::setPocetVlaken(0);
+    const int stroj = paralelne::pocetVlaken();
+    const int jiny = stroj == 2 ? 3 : 2;
+    {
+        const VlaknaBehu pocet(jiny);
+        EXPECT_EQ(paralelne::pocetVlaken(), jiny);
+    }
+    EXPECT_EQ(paralelne::pocetVlaken(), stroj);
+
+    // Left by a return, as a failed ASSERT leaves a test.
+    const auto vratSe = [&] {
+        const VlaknaBehu pocet(jiny);
+        return paralelne::pocetVlaken();
+    };
+    EXPECT_EQ(vratSe(), jiny);
+    EXPECT_EQ(paralelne::pocetVlaken(), stroj);
+
+    // Left by the exception of a job.
+    const auto selzi = [&] {
+        const VlaknaBehu pocet(jiny);
+        paralelne::proKazdy(4, [](size_t j) {
+            if (j == 1) throw std::runtime_error("job 1");
+        });
+    };
+    EXPECT_THROW(selzi(), std::runtime_error);
+    EXPECT_EQ(paralelne::pocetVlaken(), stroj);
+}
